Music tracks without a loop point play at full level up to their last sample, so the placeholder tune breaks off mid-pattern. Tracks that play once should fade to silence over their final two seconds. Looping tracks must keep their present level, and track lengths must not change.

Render fills each chunk from the melody with fixed mix factors, 0.14 for the lead and 0.2 for the bass on the right channel, and the samples then go straight into the buffer from vorbis_analysis_buffer. Nothing between those two steps considers how close the chunk is to totalFrames. A track that plays once therefore stops wherever the pattern happens to be, which is probably in the middle of a decaying note.

I want a gain ramp applied to the finished chunk, just before it is copied to the encoder. Putting the ramp into Render would force it to know the track length and whether the track loops, while its job is only to produce a time-continuous pattern. Render is also called for parts of a chunk, whereas the fade depends only on the position in the whole track. WriteOggFile already receives trackIndex and totalFrames, so it can look up loopMs in kMusic and no signature has to change. A loopMs of 0 means that there is no loop point. Tracks with one must stay level, because a dip near the end could become audible around the loop.

Take a 14-second track at 44100 Hz, which has 617400 frames. Today a left sample of 0.2 at position 573300 reaches the encoder as 0.2. With the fade, 44099 samples remain after it, the gain is 44099 / 88200, and the sample becomes about 0.1. The sample at 529199 still has 88200 samples after it and stays unchanged, while the last sample, 617399, gets gain 0. The ramp thus starts without a step and ends in exact silence before encoding.

The fade may span many chunks, so the gain has to come from the absolute position and not from the index within the chunk. That relies on done still being the position of the chunk's first sample at this point, which I should confirm. The frame count passed to vorbis_analysis_wrote stays the same, so the length does too. The encoded bytes of tracks without a loop point do change, but they remain deterministic because the gain depends only on position and length. The main program only adds up the failure count from GenerateMusic, which the fade does not affect. A test should decode one track of each kind and check that the one without a loop point is near silence at its end, with some tolerance for lossy coding, and that the looping one is not attenuated.

@@ -105,6 +105,22 @@
     double bass = std::exp(-tb * 3.0) * std::min(1.0, bassInStep / 80.0) * std::sin(2 * kPi * fb * tb);
     left[i] = static_cast<float>(0.22 * lead + 0.12 * bass);
     right[i] = static_cast<float>(0.14 * lead + 0.2 * bass);
+  }
+}
+
+// Length of the fade at the end of a track without a loop point.
+const int kFadeFrames = 2 * kRate;
+
+// Fades the part of a chunk that lies within the last kFadeFrames samples of
+// the track; the very last sample is silent. `offset` is the position of the
+// chunk in the track.
+void FadeOut(int64_t offset, int frames, int64_t totalFrames, float* left, float* right) {
+  for (int i = 0; i < frames; ++i) {
+    int64_t remaining = totalFrames - 1 - (offset + i);
+    if (remaining >= kFadeFrames) continue;
+    float gain = static_cast<float>(remaining) / kFadeFrames;
+    left[i] *= gain;
+    right[i] *= gain;
   }
 }
 
@@ -176,6 +192,10 @@
         Render(melodies[section], pos, part, left.data() + filled, right.data() + filled);
         filled += part;
       }
+      // Tracks that play once end in a fade; looping ones stay level.
+      if (kMusic[trackIndex].loopMs == 0) {
+        FadeOut(done, frames, totalFrames, left.data(), right.data());
+      }
       float** buffer = vorbis_analysis_buffer(&vd, frames);
       std::memcpy(buffer[0], left.data(), sizeof(float) * frames);
       std::memcpy(buffer[1], right.data(), sizeof(float) * frames);
